The bare dialog that the benchmark uses as its baseline copies the source window's widgets, but much of what they show is missing or made up. Memos come out empty, spin boxes show Qt's default, list rows hold running numbers instead of their texts, tree columns get default widths, a combo box shows its first item, and the first tab page is always in front. The measured ratio then includes content that has nothing to do with the dialog's overhead. The baseline should show the same texts, numbers, column widths, selected combo items and front tab pages as the window it mirrors.

The mirror works in two steps. `Describe` reads a source widget into a `MirrorNode`, and `Build` makes a plain Qt widget from that node. Whatever `Describe` does not record, `Build` has to leave at Qt's default or make up. The opening comment already says why that matters: a mirror that lacks the dialog's state differs in cost for reasons that are not the dialog's overhead. The comment stops at kinds, flags and row counts, though, and so does the code.

The clearest case is the memo. `Describe` sets `node.kind = MirrorNode::Memo` and nothing else, and `Build` answers with a bare `new QPlainTextEdit(parent)`. If the source memo holds twenty lines of text, the dialog lays out and paints those lines while the baseline paints an empty white area. That difference is text layout in Qt, and it is charged to the dialog.

Spin boxes have the same gap. `Build` makes a `QSpinBox` and leaves it alone, so it has Qt's range of 0 to 99 and shows 0. Take a source spin box with the range 1900 to 2100 and the value 2008: the mirror shows "0" today, and with the range and value copied it shows "2008". The range has to be set before the value, because `setValue` clamps to the current range, and 2008 under the default range would become 99.

Lists and trees keep a row count in `rows`, and `Build` fills each row with `QString::number(i + 1)`. For a tree, that text goes into the first column only. A tree with three columns and a row "0001", "Smith", "Sales" is mirrored today as "1" followed by two blank cells. I want `rows` to hold the cell texts themselves, so that the same row is built with all three texts. The number of rows still follows from the number of entries, so a separate count is unnecessary.

Reading the cells is the same job for both kinds of view, so it belongs in one small helper, `RowTexts`, which takes the model and the number of columns to read. The list branch asks for one column and the tree branch asks for the model's `columnCount()`. The helper reads the display role through `QModelIndex::data()` and converts it to a string. A cell with no display data becomes an empty text, which is closer to the source than an invented number.

For trees, the texts alone are not enough, because the column width decides how much of each text is painted and where it is elided. I therefore record `columnWidth(i)` next to each column title, and also whether the header stretches its last section. In `Build`, the stretch setting goes in before the widths. With stretching off, the last column keeps the copied width, and with stretching on, Qt fits it to the view as it does in the source.

A non-editable combo box is wrong in a quieter way. After `addItems` on an empty box, Qt selects the first item. A source box with three items and nothing selected has the current index -1 and paints blank, yet its mirror paints the first item today. Copying `currentIndex()` settles both that case and a box that stands on its third item. Passing -1 to `setCurrentIndex` is valid and clears the selection.

The order matters for an editable combo box. `setCurrentIndex` writes the item's text into the line edit, so it must run before the existing `setEditText` call. If the user's own text is "abc" while the index points at an item "North", the final text is then still "abc". Putting the new call directly after `addItems` gives that order without touching the editable branch.

The tab widget has the largest possible effect per widget. `Build` adds the pages and never selects one, so the first page is in front. If the source has its second page in front, the two windows paint entirely different sets of children. `Describe` can read `currentIndex()` from the `QTabWidget`, and `Build` can set it once the pages are there. It cannot be set earlier, because an index without a page is ignored. I use one field, `current`, for both the combo box and the tab widget, since it means the same thing in each.

A few flags come along because they affect the same painting. A memo's line wrap mode decides how its text is broken into lines, and its read-only state is copied as it already is for edits. A spin box gets its prefix, suffix, read-only state and button symbols, because a box without buttons paints less than one with arrows. All of these are plain getters on classes that this code already uses.

`Describe` tests for `QAbstractSpinBox`, which also covers date editors and floating-point boxes. Range, value, prefix and suffix exist on `QSpinBox` in the integer form that the mirror builds, so I read them behind a second `qobject_cast`. For any other spin box, the node keeps 0, 99 and 0, which are Qt's own defaults, and the mirror shows what it shows today. The same holds for the general `QAbstractScrollArea` branch, which still becomes a list without rows.

I considered rendering the source window to a pixmap and comparing it with the mirror, but that would only detect a difference, not remove it. Cloning through Qt's property system would also be shorter to write. However, the source widgets are probably subclasses with properties of their own, and item texts are not properties at all. Extending the explicit description field by field fits how `MirrorNode` already works, and a reader can see exactly what is copied.

The cost of a run hardly changes. The extra reading happens in `Describe`, which only collects data for the mirror, while `Build` does a little more work per widget, and that work is precisely the content that the baseline is meant to include. The reporter prints the dialog's time over the bare dialog's next to a goal of at most 1.30. That figure can shift, so a ratio taken before this should not be compared with one taken after it.

A check worth having would build a node, describe the result and compare the two. It should pin a memo with several lines, a spin box at 2008 within 1900 to 2100, a three-column tree row, a combo box at index -1, an editable combo box whose text matches no item, and a tab widget on its second page. The "widgets" counter may also be worth a look on both sides, although Qt's helper widgets, such as scroll bars, probably keep it from matching exactly. The opening comment needs to list the copied contents as well, so that it stays a true account of the mirror.

@@ -12,6 +12,9 @@
 // a line edit and a completer), edits that are read-only stay so, check and radio
 // boxes keep their check, buttons with an icon get one of the same size, and a list
 // is a list or a tree as in the dialog, with its view mode, columns, header and rows.
+// It also shows what the dialog shows, since Qt lays that out and paints it: the
+// texts of list and tree cells at the tree's column widths, a memo's text, a spin
+// box's number, a combo box's current item and the tab page in front.
 // A mirror without them would be cheaper than the dialog for reasons that are not
 // the dialog's overhead, and flatter the ratio.
 #include <QAbstractSpinBox>
@@ -81,14 +84,25 @@
     QString mask;
     QStringList items;
     bool editable = false;  // a combo box with its own text
-    bool readOnly = false;  // an edit
+    bool readOnly = false;  // an edit, a memo or a spin box
     bool checked = false;   // a check or radio box
+    int current = -1;       // a combo box's item or a tab widget's page, -1 for none
     QSize iconSize;         // a button's icon, none when empty
     QListView::ViewMode viewMode = QListView::ListMode;
-    int rows = 0;           // a list's or tree's rows
+    std::vector<QStringList> rows;  // a list's or tree's rows: the cell texts of each
     QStringList columns;    // a tree's column titles
+    QList<int> widths;      // a tree's column widths
     bool header = true;     // a tree's header shown
+    bool stretchLast = true;  // a tree's last column fills the rest of the view
     bool rootDecorated = true;
+    QPlainTextEdit::LineWrapMode wrap = QPlainTextEdit::WidgetWidth;  // a memo
+    // A spin box; the numbers are QSpinBox's own defaults, kept for other kinds.
+    int minimum = 0;
+    int maximum = 99;
+    int value = 0;
+    QString prefix;
+    QString suffix;
+    QAbstractSpinBox::ButtonSymbols buttons = QAbstractSpinBox::UpDownArrows;
     std::vector<MirrorNode> children;
 };
 
@@ -98,6 +112,17 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractScrollArea*>(w) ||
            qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QTabBar*>(w);
+}
+
+// The texts a model's top-level rows show in their first `columns` columns.
+std::vector<QStringList> RowTexts(const QAbstractItemModel& model, int columns) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << model.index(r, c).data().toString();
+        rows.push_back(std::move(cells));
+    }
+    return rows;
 }
 
 MirrorNode Describe(const QWidget* w) {
@@ -112,6 +137,7 @@
     } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
         node.kind = MirrorNode::Combo;
         for (int i = 0; i < c->count(); ++i) node.items << c->itemText(i);
+        node.current = c->currentIndex();
         node.editable = c->isEditable();
         if (node.editable) node.text = c->currentText();
     } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
@@ -131,24 +157,40 @@
     } else if (auto* tree = qobject_cast<const QTreeView*>(w)) {
         node.kind = MirrorNode::Tree;
         if (QAbstractItemModel* model = tree->model()) {
-            node.rows = model->rowCount();
-            for (int i = 0; i < model->columnCount(); ++i)
+            node.rows = RowTexts(*model, model->columnCount());
+            for (int i = 0; i < model->columnCount(); ++i) {
                 node.columns << model->headerData(i, Qt::Horizontal).toString();
+                node.widths << tree->columnWidth(i);
+            }
         }
         node.header = !tree->isHeaderHidden();
+        node.stretchLast = tree->header()->stretchLastSection();
         node.rootDecorated = tree->rootIsDecorated();
     } else if (auto* list = qobject_cast<const QListView*>(w)) {
         node.kind = MirrorNode::List;
         node.viewMode = list->viewMode();
-        if (list->model()) node.rows = list->model()->rowCount();
-    } else if (qobject_cast<const QPlainTextEdit*>(w)) {
+        if (list->model()) node.rows = RowTexts(*list->model(), 1);
+    } else if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) {
         node.kind = MirrorNode::Memo;
+        node.text = memo->toPlainText();
+        node.wrap = memo->lineWrapMode();
+        node.readOnly = memo->isReadOnly();
     } else if (qobject_cast<const QAbstractScrollArea*>(w)) {
         node.kind = MirrorNode::List;
-    } else if (qobject_cast<const QAbstractSpinBox*>(w)) {
+    } else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
         node.kind = MirrorNode::Spin;
+        node.buttons = spin->buttonSymbols();
+        node.readOnly = spin->isReadOnly();
+        if (auto* number = qobject_cast<const QSpinBox*>(w)) {
+            node.minimum = number->minimum();
+            node.maximum = number->maximum();
+            node.value = number->value();
+            node.prefix = number->prefix();
+            node.suffix = number->suffix();
+        }
     } else if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
         node.kind = MirrorNode::Tabs;
+        node.current = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             MirrorNode page = Describe(tabs->widget(i));
             page.text = tabs->tabText(i);
@@ -177,6 +219,8 @@
         auto* c = new QComboBox(parent);
         c->setEditable(node.editable);
         c->addItems(node.items);
+        // Before the box's own text, which it would replace.
+        c->setCurrentIndex(node.current);
         if (node.editable) c->setEditText(node.text);
         w = c;
         break;
@@ -205,7 +249,7 @@
     case MirrorNode::List: {
         auto* list = new QListWidget(parent);
         list->setViewMode(node.viewMode);
-        for (int i = 0; i < node.rows; ++i) list->addItem(QString::number(i + 1));
+        for (const QStringList& row : node.rows) list->addItem(row.value(0));
         w = list;
         break;
     }
@@ -214,13 +258,33 @@
         tree->setColumnCount(static_cast<int>(node.columns.size()));
         if (!node.columns.isEmpty()) tree->setHeaderLabels(node.columns);
         tree->setHeaderHidden(!node.header);
+        tree->header()->setStretchLastSection(node.stretchLast);
+        for (int i = 0; i < node.widths.size(); ++i) tree->setColumnWidth(i, node.widths[i]);
         tree->setRootIsDecorated(node.rootDecorated);
-        for (int i = 0; i < node.rows; ++i) new QTreeWidgetItem(tree, QStringList(QString::number(i + 1)));
+        for (const QStringList& row : node.rows) new QTreeWidgetItem(tree, row);
         w = tree;
         break;
     }
-    case MirrorNode::Memo: w = new QPlainTextEdit(parent); break;
-    case MirrorNode::Spin: w = new QSpinBox(parent); break;
+    case MirrorNode::Memo: {
+        auto* memo = new QPlainTextEdit(parent);
+        memo->setLineWrapMode(node.wrap);
+        memo->setPlainText(node.text);
+        memo->setReadOnly(node.readOnly);
+        w = memo;
+        break;
+    }
+    case MirrorNode::Spin: {
+        auto* spin = new QSpinBox(parent);
+        spin->setButtonSymbols(node.buttons);
+        spin->setReadOnly(node.readOnly);
+        spin->setPrefix(node.prefix);
+        spin->setSuffix(node.suffix);
+        // The range first: it bounds the value.
+        spin->setRange(node.minimum, node.maximum);
+        spin->setValue(node.value);
+        w = spin;
+        break;
+    }
     case MirrorNode::Tabs: {
         auto* tabs = new QTabWidget(parent);
         for (const MirrorNode& page : node.children) {
@@ -228,6 +292,7 @@
             for (const MirrorNode& child : page.children) Build(child, p);
             tabs->addTab(p, page.text);
         }
+        tabs->setCurrentIndex(node.current);
         tabs->setGeometry(node.geometry);
         tabs->setVisible(node.visible);
         return tabs;
